When a scenario line has its id or its action in double quotes, the error misreports what was written: a quoted action shows with a stray equals sign, and a quoted id looks perfectly valid. Show the quotes in both messages, so that authors can see their mistake.

Both checks refuse a quoted token correctly, but the text after "got" is rebuilt badly from the Token. The action check always passes tokens[3].key + "=" + tokens[3].value to Quote. That suits a field standing where the action should be, but a quoted action has an empty key, so the message starts with an equals sign that the author never typed. ParseId does test for an empty key, but it then passes only token.value, so the quotes that caused the refusal disappear.

For `0s player 1 "move" x=1 y=2` the message now ends in "needs appear, move or leave, got '=move'". It should end in "got '"move"'". For `0s npc "7" leave` the message is now "expected an id (unsigned 64-bit decimal), got '7'", which contradicts itself because 7 is a valid id. It should end in "got '"7"'".

Testing for an empty key in the action message as well would remove the equals sign, but "got 'move'" would then be as puzzling as the id message. Both places need the same thing, a token spelled as the line spells it, so I put that in one small helper next to ParseId and call it from both. The helper writes the key and equals sign only when there is a key, and puts double quotes around a quoted value. The value is probably stored with its escapes already resolved, so the helper puts a backslash back before an inner quote or backslash. Its result still goes through Quote, as the present texts do.

Which lines are accepted does not change, and neither do the messages for bare tokens: `npc 3 x=1` still reports 'x=1'. A field with a quoted value in either position now keeps its quotes, so x="1" is reported as 'x="1"'. Since the loader puts the parser's error text into its own error, users see the new wording there too. Tests should pin a quoted action, a quoted id, a bare field in place of the action, and a quoted id containing an escaped quote.

@@ -219,13 +219,29 @@
     return value * factor;
 }
 
+/// A token as its line spells it, for an error text: a quoted value keeps its quotes and escapes.
+std::string AsWritten(const Token& token) {
+    std::string out = token.key.empty() ? std::string() : token.key + "=";
+    if (!token.quoted) {
+        return out + token.value;
+    }
+    out += '"';
+    for (const char c : token.value) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 std::uint64_t ParseId(const Token& token) {
     std::uint64_t id = 0;
     // The token must be bare decimal digits that fit in 64 unsigned bits; a key=value token or a
     // quoted one is refused.
     if (!token.key.empty() || token.quoted || !ParseInteger(std::string_view(token.value), id)) {
-        Fail("expected an id (unsigned 64-bit decimal), got " +
-             Quote(token.key.empty() ? token.value : token.key + "=" + token.value));
+        Fail("expected an id (unsigned 64-bit decimal), got " + Quote(AsWritten(token)));
     }
     return id;
 }
@@ -348,8 +364,7 @@
     if (tokens.size() < 4 || !tokens[3].key.empty() || tokens[3].quoted) {
         Fail(subject.value + " " + tokens[2].value +
              (player ? " needs appear, move or leave" : " needs appear, move, update or leave") +
-             (tokens.size() < 4 ? std::string()
-                                : ", got " + Quote(tokens[3].key + "=" + tokens[3].value)));
+             (tokens.size() < 4 ? std::string() : ", got " + Quote(AsWritten(tokens[3]))));
     }
     const std::string& verb = tokens[3].value;
     if (verb == "appear") {
